When the player selects a tag team on the select screen, GameMode_GetCharaTalkKind looks only at the team's own entry in the character table. If that entry has no talk flag, the answer is kCharaTalkNone, even when both characters of the team have talk of their own. Such a team should get kCharaTalkOwn, so that choosing two talking characters as a pair does not silence them. A team with a member that has no talk, or that has no live entry, should still get kCharaTalkNone. Answers for single characters and the forced kind must stay as they are.

GameMode_GetCharaTalkKind answers kCharaTalkForced when force is 1. Otherwise it takes selChara from the player side's record, checks that the number points at a live entry of g_BtlCharaTable, and returns kCharaTalkOwn if that entry's partFlags is nonzero. Every other case ends in kCharaTalkNone. The selected entry is the only one it ever reads.

That is enough for a single character but not for a tag team. A BtlCharaEntry can be a team: its tag word is set and tagChara holds the numbers of its two characters. Such an entry has its own partFlags, which defaults to 0, so a team whose flag is not set in the table counts as silent even when both of its characters have the flag. The information is already in the table, but the function does not follow tagChara.

I could require the table to carry the flag on every team entry, but then the data would state the same fact twice, and the two could drift apart whenever a character gains talk. Deriving the answer from the partners avoids that. The team's own flag still comes first: an entry with nonzero partFlags answers kCharaTalkOwn before its partners are considered, so the change can only turn some answers of 0 into 1.

The next question is whether one talking partner is enough or both are needed. The function returns a single kind for the whole selection and has no way to say which member it applies to. If one partner had talk and the other did not, kCharaTalkOwn would promise something that holds for only half of the team. I therefore require the flag on both partners.

Partner numbers come from the table and deserve the same checks as selChara: not negative, inside the table, and live. I move those checks into a small helper, LiveCharaEntry, which returns null when any of them fails, and use it for both the selection and the partners. The order of the checks stays the same, so partFlags is still never read for an index outside the table. For a partner I look only at its own partFlags and do not follow its tagChara, so a badly written table in which two teams name each other cannot cause a recursion.

One edge case needs a decision. Both words of tagChara start at 0, so an entry that sets tag but names no partners looks like a pair of character 0 with itself. If character 0 talks, that entry would wrongly count as a talking team. I treat equal partner numbers as no pair. The cost is that a deliberate team of the same character twice must carry its own flag to get kCharaTalkOwn, which still works because that flag is tested first.

As an example, take entries 4 and 9, both live with partFlags 1, and a live entry 20 with tag 1, tagChara 4 and 9, and partFlags 0. With selChara 20 and force 0, the present code reads only entry 20 and returns 0. The new code finds no flag on entry 20, sees that it is a team of two different numbers, finds the flag on 4 and on 9, and returns 1. If entry 9 has partFlags 0 instead, both versions return 0. With selChara 4, both return 1, and with force 1 both return 2 without looking at the table.

A test should pin down the team with two talking partners, the team with one silent partner, and the team with a partner that is negative, past the table or not live. It should also cover a team with equal partner numbers, and an entry whose tagChara names two talking characters while its tag is 0, which must stay at 0. Existing cases that leave tag at its default of 0 are not affected, because the partner check returns false at once for them.

Nothing about the signature or the returned constants changes, so callers compile as before. The comment at the function's declaration describes kind 1 only through the selected character's own flag, so it should mention teams the next time that header is touched. What the talk code loads for a team that now answers kCharaTalkOwn still has to be checked; it probably picks its script by the selected character, in which case the team needs a script under its own number.

@@ -2,7 +2,8 @@
  * Answers the battle's questions straight from the global records, without keeping state of its
  * own. The player side's answers go through BtlRecord_GetPlayerSide, which turns the mode record's
  * side into an index, so changing that side redirects them all at once. The network questions read
- * the session record.
+ * the session record. The talk kind of a selected tag team also looks at the entries of the team's
+ * two characters in the character table.
  */
 #include "battle/records/mode_queries.h"
 
@@ -18,19 +19,43 @@
 
 int32_t ModePlayerSideIndex() { return g_BtlModeInfo.side != 0 ? 1 : 0; }
 
+// The character-table entry of a character number; null for no character (-1), an index past the
+// table and an entry that is not live.
+const BtlCharaEntry* LiveCharaEntry(int32_t chara) {
+    const auto& entries = g_BtlCharaTable.entries;
+    if (chara < 0 || size_t(chara) >= entries.size()) return nullptr;
+    const BtlCharaEntry& entry = entries[size_t(chara)];
+    return entry.live ? &entry : nullptr;
+}
+
 bool Mode1Sub(int32_t subKind) {
     return g_NetSession.modeKind == kNetModeRanked && g_NetSession.subKind == subKind;
+}
+
+bool HasTalkFlag(int32_t chara) {
+    const BtlCharaEntry* entry = LiveCharaEntry(chara);
+    return entry && entry->partFlags != 0;
+}
+
+// Whether the entry is a tag team whose two characters both have their talk flag. One kind answers
+// for the whole team, so a single talking partner is not enough.
+bool TagPartnersTalk(const BtlCharaEntry& entry) {
+    if (!entry.tag) return false;
+    const int32_t first = entry.tagChara[0];
+    const int32_t second = entry.tagChara[1];
+    // Both numbers start at 0, so equal ones are taken as a team that names no partners.
+    if (first == second) return false;
+    return HasTalkFlag(first) && HasTalkFlag(second);
 }
 }  // namespace
 
 int32_t GameMode_GetCharaTalkKind(int32_t force) {
     if (force == 1) return kCharaTalkForced;
-    const int32_t chara = BtlRecord_GetPlayerSide().selChara;
-    const auto& entries = g_BtlCharaTable.entries;
-    // No selection (-1), an index past the table and an entry that is not live all end here,
-    // before partFlags is read.
-    if (chara < 0 || size_t(chara) >= entries.size() || !entries[size_t(chara)].live) return kCharaTalkNone;
-    return entries[size_t(chara)].partFlags != 0 ? kCharaTalkOwn : kCharaTalkNone;
+    const BtlCharaEntry* entry = LiveCharaEntry(BtlRecord_GetPlayerSide().selChara);
+    if (!entry) return kCharaTalkNone;
+    // The entry's own flag decides first; a tag team without it talks when both partners do.
+    const bool talks = entry->partFlags != 0 || TagPartnersTalk(*entry);
+    return talks ? kCharaTalkOwn : kCharaTalkNone;
 }
 
 int32_t GameMode_GetStageOpponent() {
